The procedures that size and paint the label previews spell out the same steps several times. Card and sheet sizing each work out the same position on the backing. Label sizing copies the size it is given into second variables and tests the height twice. The painting repeats its centimetre-to-pixel conversion for most coordinates, checks the label width twice and writes the outline grey twice. A change to one copy can easily miss the other. Please have these steps stated once, with every preview keeping exactly the position, size and appearance it has today.

I start with the two procedures that place a preview near the top of its backing. SizeCardPreview calls FitPreview with the backing's height and width, centres the result across and puts its top at RoundHalfEven(0.05 * backing->Height()). SizeSheetPreview does the same three things, except that it subtracts 2 more before halving, because the frame is one pixel larger than the page on each side. The rule is the same in both, but it is written out twice in slightly different forms, so a change to the 5 % top margin has to be made in both.

The only real difference between the two is the border. A card has none and a sheet has one pixel. I therefore want a file-local helper, PlaceNearTop, that takes the size in centimetres, the backing and the border width, and returns the outer bounds as a TRect. The card passes 0 and uses the bounds as they are. The sheet passes 1, gives the bounds to the frame and insets the box by the border.

The arithmetic has to stay the same to the pixel. Today the frame starts at (backing->Width() - fit.Width - 2) / 2. The helper first computes the outer width as fit.Width + 2 * border and then halves backing.Width() minus that width. With a border of 1 this is the same integer before the division, so the truncation is the same too, even when the difference is odd or negative. With a border of 0 it reduces to the card's expression.

As an example I take a backing 330 wide and 250 high and a page that fits at 159 by 225. The present lines give a frame left of 169 / 2 = 84 and a top of 12, since 12.5 rounds half to even. The frame is 161 by 227, and the box sits at 85, 13 with 159 by 225. In the new lines the outer width is 161, the left edge is again 169 / 2 = 84, and the bounds run from 84, 12 to 245, 239. The frame therefore gets 161 by 227 and the box gets 85, 13, 159, 225.

For a card that fits at 200 by 225 on the same backing, the present call sets left 65, top 12, width 200 and height 225. The helper with border 0 produces bounds from 65, 12 to 265, 237, and Width() and Height() on that rectangle give 200 and 225 back. TRect treats Right and Bottom as lying just outside, so there is no off-by-one to correct.

SizeLabelPreview does not belong in that helper. It centres the control vertically as well, and it needs fit.Scale afterwards for PixelsPerMm. Covering it would take a switch for the vertical rule and a further output for the scale, and the shared function would become harder to read than the code it replaces. I leave its SetBounds call as it is and simplify only what surrounds it.

What is redundant there is the pair labelHeight and labelWidth. The parameters height and width are passed by value and serve no purpose once a key has been given, so a sheet or card record can simply overwrite them. The last else branch then disappears. Its test for height <= 0 is not lost, because FitPreview begins by returning false when heightCm or widthCm is not positive, and SizeLabelPreview returns on false without touching the bounds.

The windows that choose or show a single label pass 0 and 0 together with their keys. If both keys are empty, the present code leaves at the height test, while the new code leaves one step later, when FitPreview refuses 0. In both cases the objects have already been freed and the control keeps its old bounds. A key that is not found still returns from inside its own branch, so a failed lookup never falls back to the passed size.

The same procedure also casts control to TGetLabelPanel twice, once to free the objects and once to set the scale. The type of the control cannot change in between, so one cast kept in labelPanel serves both uses. FreeObjects has to stay ahead of the lookups, as the comment above it requires. The division by 10 also moves into one local, since both kinds of control get the same pixels per millimetre.

In PaintSheetPreviewOn nearly every coordinate is wrapped in RoundHalfEven(... * s). A small lambda, toPx, captures s and does this in one place. I prefer a lambda to another file-level function because s exists only inside this procedure and would otherwise have to be passed at each call. The product is still formed in double before it goes to RoundHalfEven, so no rounding result moves. Both edges of a label are still rounded from absolute positions.

The label width is tested for 0 inside the continuous branch and again after it. I move the test of Hoehe and Breite ahead of the branch, so that it stands once and still protects ContinuousWidthForPainting from a zero width. A sheet with a zero label height now returns before its paper size is computed. That is probably pure arithmetic, and nothing has been drawn at that point in either version, so the canvas stays untouched as before. The test of paperWidth has to remain after the branch, because only there is the value known.

The grey of the outline appears in the pen and again in the FloodFill call, and the present comment warns that the fill runs out of the label if the two ever differ. Passing canvas.Pen.Color as the border colour makes the warning unnecessary, because the fill then always looks for the colour the outline has just been drawn in. The pen is set once before the loops and the loop body does not assign it, so the value is still RGB(128, 128, 128).

The holes on continuous paper repeat two things: the rounded 0.5 cm inset and the Ellipse call for each side. I compute rightX from leftX and loop over the two positions, left first as now. With s = 10 and a box 240 wide, the present lines give d = 4, step = 12, leftX = 5 and rightX = 240 - 5 - 4 = 231, with the first holes at y = 8. The new lines give the same five values. The condition step > 0 stays, since it keeps a tiny box from looping forever.

A test should pin the unchanged numbers: the frame and box bounds from the 330 by 250 example, the card bounds with no border, and a label panel that keeps its bounds when both keys are empty and the height is 0. For the painting, a continuous sheet checked at pixels inside a label, on its outline and in a hole on each side covers the conversion, the fill and the loop. A sheet with a label width of 0 should leave the canvas as it was. No declaration changes, so callers compile as they do now.

@@ -20,6 +20,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fits a card or sheet into its backing and gives its bounds there, including a border of so many
+// pixels on every side: centred across, the top at 5 % of the backing height. False when the size
+// cannot be fitted.
+bool PlaceNearTop(double heightCm, double widthCm, const TControl& backing, int border, TRect& bounds) {
+    TPreviewFit fit;
+    if (!FitPreview(heightCm, widthCm, backing.Height(), backing.Width(), fit)) return false;
+    const int width = fit.Width + 2 * border;
+    const int height = fit.Height + 2 * border;
+    const int left = (backing.Width() - width) / 2;
+    const int top = RoundHalfEven(0.05 * backing.Height());
+    bounds = Rect(left, top, left + width, top + height);
+    return true;
+}
+
+} // namespace
+
 bool FitPreview(double heightCm, double widthCm, int backingHeight, int backingWidth, TPreviewFit& fit) {
     if (heightCm <= 0 || widthCm <= 0) return false;
     // The smaller ratio wins, so the whole shape fits in 90 % of the backing undistorted. For 29.7
@@ -36,41 +54,38 @@
     if (control == nullptr || panel == nullptr) return;
     // Objects shown before are dropped first, even when a lookup below fails and the panel keeps
     // its old bounds.
-    if (auto* labelPanel = dynamic_cast<TGetLabelPanel*>(control)) labelPanel->FreeObjects();
-    double labelHeight = 0;
-    double labelWidth = 0;
+    auto* labelPanel = dynamic_cast<TGetLabelPanel*>(control);
+    if (labelPanel != nullptr) labelPanel->FreeObjects();
+    // The size of a sheet or card replaces the one passed in. Without a key the passed size counts,
+    // and FitPreview refuses it when it is not positive.
     if (!sheetKey.empty()) {
         TLabelSheetRec sheet;
         if (!FindLabelSheet(sheetKey, sheet)) return;
-        labelHeight = sheet.Hoehe;
-        labelWidth = sheet.Breite;
+        height = sheet.Hoehe;
+        width = sheet.Breite;
     } else if (!cardKey.empty()) {
         TCardFormatRec card;
         if (!FindCardFormat(cardKey, card)) return;
-        labelHeight = card.Hoehe;
-        labelWidth = card.Breite;
-    } else {
-        if (height <= 0) return;
-        labelHeight = height;
-        labelWidth = width;
+        height = card.Hoehe;
+        width = card.Breite;
     }
     TPreviewFit fit;
-    if (!FitPreview(labelHeight, labelWidth, panel->Height(), panel->Width(), fit)) return;
+    if (!FitPreview(height, width, panel->Height(), panel->Width(), fit)) return;
     control->SetBounds((panel->Width() - fit.Width) / 2, (panel->Height() - fit.Height) / 2, fit.Width,
                        fit.Height);
     // The fit is in pixels per centimetre: 60 there means 6 pixels per millimetre here.
-    if (auto* labelPanel = dynamic_cast<TGetLabelPanel*>(control)) labelPanel->PixelsPerMm = fit.Scale / 10;
-    if (auto* page = dynamic_cast<TKdDEtik*>(control)) page->PixelsPerMm = fit.Scale / 10;
+    const double pixelsPerMm = fit.Scale / 10;
+    if (labelPanel != nullptr) labelPanel->PixelsPerMm = pixelsPerMm;
+    if (auto* page = dynamic_cast<TKdDEtik*>(control)) page->PixelsPerMm = pixelsPerMm;
 }
 
 void SizeCardPreview(const std::string& cardKey, TControl* card, TControl* backing) {
     if (card == nullptr || backing == nullptr) return;
     TCardFormatRec format;
     if (!FindCardFormat(cardKey, format)) return;
-    TPreviewFit fit;
-    if (!FitPreview(format.Hoehe, format.Breite, backing->Height(), backing->Width(), fit)) return;
-    card->SetBounds((backing->Width() - fit.Width) / 2, RoundHalfEven(0.05 * backing->Height()), fit.Width,
-                    fit.Height);
+    TRect bounds;
+    if (!PlaceNearTop(format.Hoehe, format.Breite, *backing, 0, bounds)) return;
+    card->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 bool SheetPaperSizeForBox(const TLabelSheetRec& sheet, double& width, double& height) {
@@ -93,14 +108,14 @@
     double width = 0;
     double height = 0;
     if (!SheetPaperSizeForBox(sheet, width, height)) return;
-    TPreviewFit fit;
-    if (!FitPreview(height, width, backing->Height(), backing->Width(), fit)) return;
-    const int frameTop = RoundHalfEven(0.05 * backing->Height());
-    // The frame adds one pixel around the page, hence the 2. With a backing 330 wide and a page of
-    // 159 it starts at 169 / 2 = 84 and the box at 85.
-    const int frameLeft = (backing->Width() - fit.Width - 2) / 2;
-    frame->SetBounds(frameLeft, frameTop, fit.Width + 2, fit.Height + 2);
-    box->SetBounds(frameLeft + 1, frameTop + 1, fit.Width, fit.Height);
+    // The frame adds one pixel around the page. With a backing 330 wide and a page of 159 it starts
+    // at 169 / 2 = 84 and the box at 85.
+    constexpr int border = 1;
+    TRect bounds;
+    if (!PlaceNearTop(height, width, *backing, border, bounds)) return;
+    frame->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    box->SetBounds(bounds.Left + border, bounds.Top + border, bounds.Width() - 2 * border,
+                   bounds.Height() - 2 * border);
     box->Invalidate();
 }
 
@@ -112,16 +127,18 @@
     // AnzSpalte is used as the number of labels down the page and AnzZeile, the bound of the outer
     // loop, as the number across. Continuous paper computes its rows instead.
     int rows = sheet.AnzSpalte;
+    if (sheet.Hoehe == 0 || sheet.Breite == 0) return;
     const bool continuous = sheet.FormatBlatt == 9;
     if (continuous) {
-        if (sheet.Breite == 0) return;
         paperWidth = ContinuousWidthForPainting(sheet);
         rows = ContinuousRowCount(sheet);
     } else if (!PaperSizeCm(sheet.FormatBlatt, paperWidth, paperHeight)) {
         return;
     }
-    if (sheet.Hoehe == 0 || sheet.Breite == 0 || paperWidth == 0) return;
+    if (paperWidth == 0) return;
     const double s = boxWidth / paperWidth;
+    // Centimetres on the paper to whole pixels in the box.
+    const auto toPx = [s](double cm) { return RoundHalfEven(cm * s); };
     canvas.Pen = TPen{RGB(128, 128, 128), 1, psSolid};
     canvas.Brush = TBrush{clWhite, bsSolid};
     for (int c = 1; c <= sheet.AnzZeile; ++c) {
@@ -131,28 +148,26 @@
             // rounding errors do not add up across the page.
             const double left = sheet.LinkerRand + (c - 1) * sheet.HorizAbstand;
             const double top = sheet.ObererRand + (r - 1) * sheet.VertAbstand;
-            const int x1 = RoundHalfEven(left * s);
-            const int y1 = RoundHalfEven(top * s);
-            canvas.RoundRect(x1, y1, RoundHalfEven((left + sheet.Breite) * s),
-                             RoundHalfEven((top + sheet.Hoehe) * s), 3, 3);
-            // The fill stops at the grey of the pen; if the two colours differed, it would run out
-            // of the label over the page.
-            canvas.FloodFill(x1 + 1, y1 + 1, RGB(128, 128, 128), fsBorder);
+            const int x1 = toPx(left);
+            const int y1 = toPx(top);
+            canvas.RoundRect(x1, y1, toPx(left + sheet.Breite), toPx(top + sheet.Hoehe), 3, 3);
+            // The fill stops at the colour the outline was drawn in; with any other colour it would
+            // run out of the label over the page.
+            canvas.FloodFill(x1 + 1, y1 + 1, canvas.Pen.Color, fsBorder);
         }
     }
     if (!continuous) return;
-    const int d = RoundHalfEven(0.4 * s);
-    const int step = RoundHalfEven(1.25 * s);
+    const int d = toPx(0.4);
+    const int step = toPx(1.25);
+    const int leftX = toPx(0.5);
+    const int rightX = boxWidth - leftX - d;
     const TColor brush = canvas.Brush.Color;
     canvas.Brush.Color = backingColour;
-    const int leftX = RoundHalfEven(0.5 * s);
-    const int rightX = boxWidth - RoundHalfEven(0.5 * s) - d;
     // Circles in the backing colour run down both edges and look like holes. The test of step
     // matters for a tiny box: at 0.3 pixels per centimetre 1.25 * 0.3 rounds to 0, and y would
     // never advance.
-    for (int y = RoundHalfEven(0.85 * s); y <= boxHeight && step > 0; y += step) {
-        canvas.Ellipse(leftX, y, leftX + d, y + d);
-        canvas.Ellipse(rightX, y, rightX + d, y + d);
+    for (int y = toPx(0.85); y <= boxHeight && step > 0; y += step) {
+        for (const int x : {leftX, rightX}) canvas.Ellipse(x, y, x + d, y + d);
     }
     canvas.Brush.Color = brush;
 }
